The sign-in card is always laid out at 440 by 440 pixels. When the overlay is narrower or lower than that, the card's edges are cut off. The title and the globe are the first to go in a low window, and the fields lose their ends in a narrow one. The card should shrink as a whole, text included, so that it fits overlays down to 220 pixels on the shorter side, which is half its size. The globe must stay easy to click when it is drawn small. Overlays of 440 pixels or more must look and behave as they do now.

The present layout has one size. cardOrigin centres a square of cardSize, which is 440, by halving the difference between the overlay's sides and 440. resized then places the eight children at fixed offsets from that origin, and paint draws the card from the same origin with literal widths such as 439 and 422. None of these places asks whether 440 pixels are available. The comment in cardOrigin even says that the origin goes negative on a smaller overlay and that the card is clipped.

An overlay of 800 by 330 shows the effect. cardOrigin gives (180, -55), so titleLabel starts at y = -23. The globe, which is 20 below the card's top and 22 high, runs from y = -35 to y = -13, so it is completely outside the window and cannot be clicked. The email field sits at y = 65 and is usable, but the card is missing 55 pixels at the top and 55 at the bottom.

A narrow overlay fails differently. At 360 by 220 the origin is (-40, -110), so the email field runs from x = -4 to x = 364 and both its ends are outside the 360 pixels. signUpButton starts at y = 240, below the bottom edge. A user without an account then has no visible way to register from the card.

I want one scale factor that every part of the card uses. It is the overlay's shorter side divided by 440, limited to the range from 0.5 to 1. The upper limit keeps the card from growing in a large window. The lower limit is there because the message text has a nominal size of 13, and at half of that it is already about as small as I would want to read. Below 220 pixels the card stays at 220 and is clipped around its centre.

The code suggests another way, which is to keep the 440-pixel layout and give each child an AffineTransform. That would be shorter, but getBounds on a child would then report the unscaled rectangle rather than where the child appears. A one-pixel outline would also be drawn thinner than a pixel. Computing real bounds gives the children whole-pixel rectangles and leaves strokes at their intended width, so I prefer that.

Squeezing only the gaps between the rows is not enough either. The rows leave at most 16 pixels between them, and titleLabel touches subtitleLabel already, so closing the gaps would recover only part of the 110 pixels missing at a height of 330. It would also do nothing for a narrow overlay. Scaling both directions together keeps the proportions of the card and needs no second set of offsets.

The offsets in the row table therefore stay as they are and become full-size values. Each row's rectangle is multiplied by the scale, moved to the card's origin and rounded by its edges with toNearestIntEdges. Rounding edges rather than position and height separately matters for rows that touch: titleLabel ends at 78 and subtitleLabel starts at 78, so both sides round to the same pixel at any scale and neither a gap nor an overlap appears.

The text has to follow, or a 34-point title would no longer fit its label. Today the constructor and styleField set the fonts once. I move the four sizes into one helper that takes the scale. The constructor calls it with 1, so an overlay that has not been laid out yet has the same fonts as today, and resized calls it with the current scale after the children have their bounds.

The two text fields need care here. TextEditor::setFont affects only text entered later, so an email typed before the window shrinks would keep its large font. applyFontToAllText changes both the existing text and the font for new input, and it leaves the content itself alone. It also works when the window grows again, because each call starts from the full-size value and not from the previous font, so repeated resizing does not accumulate rounding.

paint needs the same geometry. The card's rectangle comes from one helper, which cardOrigin also uses for its result, so the painted card and the children cannot drift apart. The corner radius of 18 is scaled, because an unscaled radius would look too round on a 220-pixel card. The outline and the top highlight stay one pixel wide. At full size the highlight still ends at 440 - 18 = 422 from the card's left, and reducing the rectangle by half a pixel still gives the 439-pixel outline.

The globe shrinks with the card, and at half size it is 11 pixels wide, which is a poor click target. mouseMove and mouseUp therefore test a 22-pixel square around its centre, while globeBounds still says where the globe is drawn. At full size that square equals globeBounds, so nothing changes there. Where the square reaches under titleLabel the label takes the mouse, as it already does with the globe's lower left corner.

With the new code the 800 by 330 overlay gets a scale of 0.75 and a card of 330 pixels at (235, 0). The email field is at (262, 90) and measures 276 by 30, and the globe is at (530.5, 15) with a side of 16.5. At 360 by 220 the scale is 0.5, the card is at (70, 0) and the email field is at (88, 60), 184 by 20. At 1080 by 700 the scale is 1, the origin is (320, 130) as before, and the email field keeps its bounds of (356, 250, 368, 40).

The callers need no change. The sign-in flow uses setBusy and showMessage, which do not depend on the card's size, and the member functions keep their signatures. Two things still have to be checked by eye: NetGlobe::drawGlobe probably derives its shapes from the rectangle it receives, and googleButton probably fits its mark and text to its height. The text buttons most likely take their font from the look and feel by height, so I leave them alone.

A test should pin down the limits: child bounds at 440 by 440 and at 1080 by 700 equal to today's, all children inside the overlay at 800 by 330 and at 220 by 220, and titleLabel directly above subtitleLabel at an uneven size such as 377. It should also type an email, shrink the overlay, enlarge it again and compare the text and the font with the first state. For the globe, a release five pixels above its drawn edge at half size should call onGlobeClick, and the same release at full size should not.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the sign-in card. The constructor styles and adds the fields and buttons,
- * resized lays them out on a fixed 440-pixel square centred in the overlay, and paint draws the
+ * resized lays them out on a square card centred in the overlay: 440 pixels wide where there is
+ * room, scaled down with its text to as little as half of that where there is not. paint draws the
  * background, the card and the globe. Clicks leave through the callbacks the editor sets. submit
  * checks the fields before onSubmit, and loginBusy, set by setBusy, blocks it while a sign-in
  * runs. probeNetwork runs a request on the background runner and passes the answer back through a
@@ -17,14 +18,81 @@
 
 namespace
 {
-// Card geometry in pixels: children start 36 in from the card's left, and their width of 368
-// leaves 36 on the right as well (36 + 368 + 36 = 440).
+// Card geometry in pixels at full size: children start 36 in from the card's left, and their
+// width of 368 leaves 36 on the right as well (36 + 368 + 36 = 440).
 constexpr int cardSize = 440, childX = 36, childWidth = 368;
-
-// Shared look of the two text fields; the hint shows in dimmed text only while the field is empty.
+constexpr float cornerRadius = 18.0f;
+
+// The globe at full size: a 22-pixel square near the card's top-right corner, 20 from the top and
+// 24 from the right (440 - 394 - 22).
+constexpr float globeX = 394.0f, globeY = 20.0f, globeSize = 22.0f;
+
+// The card never gets smaller than this share of its full size, so that its text stays readable;
+// an overlay with less room than that clips the card.
+constexpr float minCardScale = 0.5f;
+
+// How far the card is scaled down to fit: 1 when both sides of the overlay have 440 pixels or
+// more, otherwise the shorter side over 440, but at least minCardScale.
+float cardScale (const juce::Component& overlay)
+{
+    const auto shorterSide = (float) juce::jmin (overlay.getWidth(), overlay.getHeight());
+    return juce::jlimit (minCardScale, 1.0f, shorterSide / (float) cardSize);
+}
+
+// The scaled card, centred in the overlay.
+juce::Rectangle<int> cardArea (const juce::Component& overlay)
+{
+    const auto side = juce::roundToInt ((float) cardSize * cardScale (overlay));
+    return { (overlay.getWidth() - side) / 2, (overlay.getHeight() - side) / 2, side, side };
+}
+
+// Turns an area given in full-size card pixels into the overlay's coordinates.
+juce::Rectangle<float> placeOnCard (juce::Rectangle<float> area, juce::Point<int> origin, float scale)
+{
+    return area * scale + origin.toFloat();
+}
+
+// Where the globe reacts to the mouse: its full-size square around its centre, however small it is
+// drawn.
+juce::Rectangle<float> globeHitArea (juce::Rectangle<float> globe)
+{
+    return globe.withSizeKeepingCentre (globeSize, globeSize);
+}
+
+// Sets the fonts of the labels and fields for a card of the given scale. The buttons choose their
+// own fonts.
+void applyFonts (LoginOverlay& overlay, float scale)
+{
+    overlay.titleLabel.setFont (ond::font (34.0f * scale, 1));
+    overlay.subtitleLabel.setFont (ond::font (14.0f * scale));
+    overlay.messageLabel.setFont (ond::font (13.0f * scale));
+
+    // setFont would leave text that is already typed at its old size.
+    for (auto* field : { &overlay.emailEditor, &overlay.passwordEditor })
+        field->applyFontToAllText (ond::font (15.0f * scale));
+}
+
+// Draws the translucent card. The strokes stay one pixel wide at every scale.
+void paintCard (juce::Graphics& g, juce::Rectangle<float> card, float corner)
+{
+    // The card fades from a stronger white at its top edge to a weaker one at its bottom.
+    g.setGradientFill (juce::ColourGradient::vertical (ond::white (0x29), card.getY(),
+                                                       ond::white (0x0F), card.getBottom()));
+    g.fillRoundedRectangle (card, corner);
+
+    // The outline is inset half a pixel, so the 1-pixel stroke stays inside the card.
+    g.setColour (ond::white (0x33));
+    g.drawRoundedRectangle (card.reduced (0.5f), corner, 1.0f);
+
+    // A one-pixel highlight along the top edge, kept clear of each corner by the corner radius.
+    g.setColour (ond::white (0x1F));
+    g.drawLine (card.getX() + corner, card.getY() + 1.0f, card.getRight() - corner, card.getY() + 1.0f, 1.0f);
+}
+
+// Shared look of the two text fields, apart from the font, which applyFonts sets; the hint shows in
+// dimmed text only while the field is empty.
 void styleField (juce::TextEditor& field, const juce::String& hint)
 {
-    field.setFont (ond::font (15.0f));
     field.setJustification (juce::Justification::centredLeft);
     field.setTextToShowWhenEmpty (hint, ond::textDim.withAlpha (0.6f));
 }
@@ -33,12 +101,10 @@
 LoginOverlay::LoginOverlay()
 {
     titleLabel.setText ("Ondalure", juce::dontSendNotification);
-    titleLabel.setFont (ond::font (34.0f, 1));
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, ond::text);
 
     subtitleLabel.setText ("Sign in to activate the plugin", juce::dontSendNotification);
-    subtitleLabel.setFont (ond::font (14.0f));
     subtitleLabel.setJustificationType (juce::Justification::centred);
     subtitleLabel.setColour (juce::Label::textColourId, ond::textDim);
 
@@ -49,7 +115,6 @@
     // checks apply to both.
     passwordEditor.onReturnKey = [this] { submit(); };
 
-    messageLabel.setFont (ond::font (13.0f));
     messageLabel.setJustificationType (juce::Justification::centred);
 
     // Both the off and on states get the same accent colours, so the button looks the same in
@@ -72,6 +137,9 @@
                                                                   &passwordEditor, &messageLabel, &signInButton,
                                                                   &googleButton, &signUpButton })
         addAndMakeVisible (child);
+
+    // Full-size text until resized knows how much room the card has.
+    applyFonts (*this, 1.0f);
 }
 
 void LoginOverlay::submit()
@@ -179,17 +247,19 @@
 
 juce::Point<int> LoginOverlay::cardOrigin() const
 {
-    // Top-left corner of the centred card; for example, a 1080 x 700 overlay gives (320, 130). On
-    // an overlay smaller than 440 the origin goes negative and the card is clipped.
-    return { (getWidth() - cardSize) / 2, (getHeight() - cardSize) / 2 };
+    // Top-left corner of the centred card; for example, a 1080 x 700 overlay gives (320, 130), and
+    // an 800 x 330 one, where the card is scaled to 330 pixels, gives (235, 0). The origin goes
+    // negative only on an overlay too small for the card at minCardScale.
+    return cardArea (*this).getPosition();
 }
 
 void LoginOverlay::resized()
 {
-    const auto [cx, cy] = cardOrigin();
-
-    // Each row gives a child's y offset and height inside the card; all children share the same x
-    // and width.
+    const auto scale = cardScale (*this);
+    const auto origin = cardOrigin();
+
+    // Each row gives a child's y offset and height inside the full-size card; all children share
+    // the same x and width.
     struct Row { juce::Component& child; int y, height; };
 
     // Rows run from 32 to 376 (350 + 26) of the 440-pixel card, with gaps of up to 16 pixels; the
@@ -197,11 +267,17 @@
     for (auto row : { Row { titleLabel, 32, 46 }, Row { subtitleLabel, 78, 26 }, Row { emailEditor, 120, 40 },
                       Row { passwordEditor, 172, 40 }, Row { messageLabel, 222, 22 }, Row { signInButton, 250, 44 },
                       Row { googleButton, 302, 40 }, Row { signUpButton, 350, 26 } })
-        row.child.setBounds (cx + childX, cy + row.y, childWidth, row.height);
-
-    // The globe is a 22-pixel square near the card's top-right corner, 20 from the top and 24 from
-    // the right (440 - 394 - 22). mouseMove and mouseUp hit-test against it.
-    globeBounds = { (float) cx + 394.0f, (float) cy + 20.0f, 22.0f, 22.0f };
+    {
+        const auto area = juce::Rectangle<int> (childX, row.y, childWidth, row.height).toFloat();
+        // Rounding the edges, not the sizes, keeps rows that touch at full size touching at every
+        // scale.
+        row.child.setBounds (placeOnCard (area, origin, scale).toNearestIntEdges());
+    }
+
+    applyFonts (*this, scale);
+
+    // Where paint draws the globe; mouseMove and mouseUp hit-test against globeHitArea around it.
+    globeBounds = placeOnCard ({ globeX, globeY, globeSize, globeSize }, origin, scale);
 }
 
 void LoginOverlay::paint (juce::Graphics& g)
@@ -213,41 +289,25 @@
     g.setGradientFill (background);
     g.fillAll();
 
-    const auto origin = cardOrigin().toFloat();
-    const auto cx = origin.x, cy = origin.y;
-    const auto white = juce::Colours::white;
-
-    // The card fades from a stronger white at its top edge to a weaker one at its bottom.
-    g.setGradientFill (juce::ColourGradient::vertical (white.withAlpha ((juce::uint8) 0x29), cy,
-                                                       white.withAlpha ((juce::uint8) 0x0F), cy + (float) cardSize));
-    g.fillRoundedRectangle (cx, cy, (float) cardSize, (float) cardSize, 18.0f);
-    g.setColour (white.withAlpha ((juce::uint8) 0x33));
-    // The outline is inset half a pixel and is 439 wide, so the 1-pixel stroke stays inside the
-    // 440 card.
-    g.drawRoundedRectangle (cx + 0.5f, cy + 0.5f, 439.0f, 439.0f, 18.0f, 1.0f);
-    g.setColour (white.withAlpha ((juce::uint8) 0x1F));
-    // A one-pixel highlight along the top edge, kept 18 pixels clear of each corner to match the
-    // corner radius.
-    g.drawLine (cx + 18.0f, cy + 1.0f, cx + 422.0f, cy + 1.0f, 1.0f);
+    paintCard (g, cardArea (*this).toFloat(), cornerRadius * cardScale (*this));
 
     // Steady white when the site answered, otherwise the colour NetGlobe::pulseColour gives for
     // the current pulse.
-    NetGlobe::drawGlobe (g, globeBounds,
-                         netReachable ? white.withAlpha ((juce::uint8) 0xE0) : NetGlobe::pulseColour (pulse));
+    NetGlobe::drawGlobe (g, globeBounds, netReachable ? ond::white (0xE0) : NetGlobe::pulseColour (pulse));
 }
 
 void LoginOverlay::mouseMove (const juce::MouseEvent& e)
 {
     // Only the globe shows a pointing hand over the overlay's own area; the buttons set their own
     // cursors.
-    setMouseCursor (globeBounds.contains (e.position) ? juce::MouseCursor::PointingHandCursor
-                                                      : juce::MouseCursor::NormalCursor);
+    setMouseCursor (globeHitArea (globeBounds).contains (e.position) ? juce::MouseCursor::PointingHandCursor
+                                                                     : juce::MouseCursor::NormalCursor);
 }
 
 void LoginOverlay::mouseUp (const juce::MouseEvent& e)
 {
-    // A click counts only if it is released over the globe and a callback is set.
-    if (globeBounds.contains (e.position) && onGlobeClick)
+    // A click counts only if it is released over the globe's hit area and a callback is set.
+    if (globeHitArea (globeBounds).contains (e.position) && onGlobeClick)
         onGlobeClick();
 }
 
